The rule golden tests spell the same things out more than once. Two tests each work out a fixture's path and the `.java` name it is checked under, so the two copies can drift apart and check a fixture under different names. `FullOutputMatchesGolden` also buries its checks under the string building for the expected concise output and the summary line. Make each fixture's text and file name come from one place, and make the test bodies read as a list of expectations. Every present check must stay as strict, and the goldens must not change.

Two tests here need the same two facts about a fixture: its source text and the name it is checked under. `FullOutputMatchesGolden` reads `rule_fixture_dir() / (rule + ".java")` itself and leaves the name to `check_stdin`, which builds `class_name(rule) + ".java"`. `FixturesCoverEveryPattern` writes out both expressions again, one for `read_file` and one for the `file_path` option of `support::evaluate`.

That repetition matters because the name is an input to the findings. `EvaluateOptions::file_path` exists for the rule that compares class and file names, and `--stdin-filename` plays the same part for the executable. If somebody changes the naming in one test and forgets the other, the golden test and the coverage test examine the same fixture under different names, and a finding can appear in one and not in the other.

The second awkward spot is the body of `FullOutputMatchesGolden`. Between the expectations it declares `expected_concise` and a `by_severity` map, fills both in one loop, runs the concise check, and then glues the summary together from five lines of concatenation. The loop serves two unrelated checks, so a reader has to carry the map past the concise comparison to see what it is for.

For the first problem I want a small value that holds the rule, the file name and the source, with one loader that fills it. `Fixture` and `load_fixture` do that, and `check_stdin` then takes the fixture and a format instead of a rule, a source and a format. This also rules out a mistake the present signature allows, which is passing the source of one rule together with the name of another.

Two separate helpers, one for the path and one for the file name, would also remove the duplicate expressions. However, each test would still have to combine them correctly, and `check_stdin` would keep its three parameters. Since the text and the name are always used together, one struct is the simpler shape.

For a concrete case, take the rule `wildcard-import`. Today `check_stdin` passes `WildcardImport.java` after `--stdin-filename`, and the coverage loop separately computes the same string into `file`. With the loader, `fixture.file_name` is `WildcardImport.java` in both tests, and the source is still read from `wildcard-import.java` in the fixture directory. The arguments that reach `test::run_check` are the same strings in the same order, with the working directory still empty.

For the second problem I move the two expected texts into functions over the found headers: `concise_output` and `summary_line`. Both stay pure functions of the `Header` list, so the test still derives its expectation from the full output rather than from anything the concise run printed. That independence is the value of the check, and I must not lose it while tidying.

The map goes away in favour of `count_with`, which counts the headers whose given field has a given value. It serves the four severities in the summary, and it also serves the check that the fixture shows its own rule, which is an `std::any_of` with a lambda today. Asking for a count above 0 is the same condition as asking whether any header matches. It adds one small gain on failure, because the assertion prints the count, and `full.out` is still streamed after it.

Suppose the full output holds a single finding with location `UnsortedImport.java:4:1`, severity `warn`, rule `unsorted-import` and, to make up a title, `Imports are unsorted`. The present loop builds `UnsortedImport.java:4:1: warn[unsorted-import]: Imports are unsorted` plus a newline, and `concise_output` builds exactly that. The present summary is `Error: Found 1 problems in 1 files / N ms [Error:0 Warning:1 Info:0 Hint:0]` plus a newline, and `summary_line` gives the same text. Its odd plural and its fixed `1 files` describe what the program prints, so I leave them alone.

The zero counts deserve a look, since they come about differently. Today `by_severity["error"]` inserts a 0 when no header has that severity, while `count_with` simply finds no match and returns 0. If no headers are found at all, both versions expect an empty concise output and a summary with 0 everywhere, and the check for the rule itself fails in both. A title that spans several lines is appended as it stands in either version, so its embedded newlines survive.

The coverage loop parses with `parser.parse`, asserts on the tree, evaluates with a `CancelFlag` that nobody ever sets, and asserts again. `support::check_text` is declared for this very sequence: it resets the parser, parses the text and evaluates the tree, and by default it uses a flag that cannot be set. Using it leaves one result and one assertion, and removes a local variable that only satisfied a parameter.

That does not loosen anything. A failed parse and a failed evaluation are both returned as errors of the one `Result`, so the single `ASSERT_TRUE` still stops the test and still prints the error's message, under the same `SCOPED_TRACE`. The parser remains shared across fixtures, and the reset means that nothing partial carries over from one to the next. The returned tree refers to the text it came from, so the fixture has to outlive the result; declaring `fixture` first in the loop body ensures that.

I considered going further and comparing the in-process findings with the headers of the process run, now that both start from the same fixture. That would be a new check with its own questions about rendering, and it does not belong in a simplification. The golden files are also untouched, because `expect_golden` receives the same path, built from `fixture.rule`, and the same `full.out`.

What else has to change is little. The `<map>` include loses its only purpose with `by_severity`, so it goes too, while `<algorithm>` already covers `std::count_if`. The existing tests pin the outcome well enough: every parameterised case still compares the golden, the status, the concise text and both summaries, and the coverage test still demands that each pattern fires. I see no need for a separate test of the helpers, since a mistake in either expected text would make those comparisons fail.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,11 +43,20 @@
   return names;
 }
 
-// Runs `vorel check` on `source` through standard input.
-test::RunResult check_stdin(const std::string& rule, const std::string& source,
-                            const std::string& format) {
+// One fixture: the rule it shows, the file name it is checked under (see the
+// top of this file) and its text.
+struct Fixture {
+  std::string rule, file_name, source;
+};
+
+Fixture load_fixture(const std::string& rule) {
+  return {rule, class_name(rule) + ".java", read_file(rule_fixture_dir() / (rule + ".java"))};
+}
+
+// Runs `vorel check` on `fixture` through standard input.
+test::RunResult check_stdin(const Fixture& fixture, const std::string& format) {
   return test::run_check(
-      {"--output-format", format, "--stdin-filename", class_name(rule) + ".java", "-"}, "", source);
+      {"--output-format", format, "--stdin-filename", fixture.file_name, "-"}, "", fixture.source);
 }
 
 struct Header {
@@ -83,42 +91,56 @@
   return out;
 }
 
+// How many of `found` have `value` in `field`.
+int count_with(const std::vector<Header>& found, std::string Header::*field,
+               const std::string& value) {
+  return static_cast<int>(std::count_if(found.begin(), found.end(),
+                                        [&](const Header& h) { return h.*field == value; }));
+}
+
+// The concise output that shows `found`: one line each, in the same order.
+std::string concise_output(const std::vector<Header>& found) {
+  std::string out;
+  for (const auto& h : found) {
+    out += h.location + ": " + h.severity + "[" + h.rule + "]: " + h.title + "\n";
+  }
+  return out;
+}
+
+// The summary line that counts `found`, as without_ms() leaves it.
+std::string summary_line(const std::vector<Header>& found) {
+  auto shown = [&](const char* severity) {
+    return std::to_string(count_with(found, &Header::severity, severity));
+  };
+  return "Error: Found " + std::to_string(found.size()) +
+         " problems in 1 files / N ms [Error:" + shown("error") + " Warning:" + shown("warn") +
+         " Info:" + shown("info") + " Hint:" + shown("hint") + "]\n";
+}
+
 class RuleGoldenTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(RuleGoldenTest, FullOutputMatchesGolden) {
-  const std::string rule = GetParam();
-  const std::string source = read_file(rule_fixture_dir() / (rule + ".java"));
-  ASSERT_FALSE(source.empty());
+  const Fixture fixture = load_fixture(GetParam());
+  ASSERT_FALSE(fixture.source.empty());
 
-  auto full = check_stdin(rule, source, "full");
+  auto full = check_stdin(fixture, "full");
   EXPECT_EQ(full.status, 1) << full.err;
   EXPECT_EQ(full.out.find('\x1b'), std::string::npos) << "colour codes on a pipe";
-  expect_golden(kRuleGoldenDir / (rule + ".txt"), full.out);
+  expect_golden(kRuleGoldenDir / (fixture.rule + ".txt"), full.out);
 
   // The fixture exists to show its rule.
   auto found = headers(full.out);
-  EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Header& h) { return h.rule == rule; }))
-      << full.out;
+  EXPECT_GT(count_with(found, &Header::rule, fixture.rule), 0) << full.out;
 
   // Concise output: the same findings in the same order, one line each. (The
   // snippet's location counts characters, concise columns count bytes, so this
   // holds while no fixture puts a non-ASCII character before a finding.)
-  std::string expected_concise;
-  std::map<std::string, int> by_severity;
-  for (const auto& h : found) {
-    expected_concise += h.location + ": " + h.severity + "[" + h.rule + "]: " + h.title + "\n";
-    ++by_severity[h.severity];
-  }
-  auto concise = check_stdin(rule, source, "concise");
+  auto concise = check_stdin(fixture, "concise");
   EXPECT_EQ(concise.status, full.status);
-  EXPECT_EQ(concise.out, expected_concise);
+  EXPECT_EQ(concise.out, concise_output(found));
 
   // The summary counts what was shown, whatever the format.
-  std::string summary = "Error: Found " + std::to_string(found.size()) +
-                        " problems in 1 files / N ms [Error:" + std::to_string(by_severity["error"]) +
-                        " Warning:" + std::to_string(by_severity["warn"]) +
-                        " Info:" + std::to_string(by_severity["info"]) +
-                        " Hint:" + std::to_string(by_severity["hint"]) + "]\n";
+  const std::string summary = summary_line(found);
   EXPECT_EQ(without_ms(full.err), summary);
   EXPECT_EQ(without_ms(concise.err), summary);
 }
@@ -149,17 +171,13 @@
   }
 
   std::set<uint32_t> fired;
-  support::CancelFlag cancel;
   support::Parser parser;
   for (const auto& rule : fixtures) {
     SCOPED_TRACE(rule);
-    std::string source = read_file(rule_fixture_dir() / (rule + ".java"));
-    auto tree = parser.parse(source);
-    ASSERT_TRUE(tree) << tree.error().message();
-    std::string file = class_name(rule) + ".java";
-    auto findings = support::evaluate(*tree, source, cancel, {.file_path = file});
-    ASSERT_TRUE(findings) << findings.error().message();
-    for (const auto& f : *findings) {
+    const Fixture fixture = load_fixture(rule);
+    auto checked = support::check_text(parser, fixture.source, {.file_path = fixture.file_name});
+    ASSERT_TRUE(checked) << checked.error().message();
+    for (const auto& f : checked->findings) {
       if (table[f.rule].name == rule) fired.insert(f.rule);
     }
   }
